The driver description test sets the same earlier driver before each case, and some cases expect settings that this driver already gives. Such a case passes even if its own description changes no setting. Leftover quotes and flags should be caught in every case.

Each pass of the loop builds a fresh object, sets one fixed earlier driver and then the description of the case. The earlier driver gives the quote '[', the const-needs-table flag 0 and the SQL-92 flag 1. As the present comment says, this proves a reset only for the cases that expect a SQL-92 flag of 0. A case whose expected value equals what the earlier driver leaves behind proves nothing about that setting.

The row directly below the earlier driver's own row shows this best, because it also expects '[', 0 and 1. If `SetDriverDesc` stored the new text but left the settings alone, the three settings checks would still pass, and `GetDriverDescription` would pass too, since it only looks at the text. The row above has the same gap for its quote '[' and its const-needs-table flag 0.

Changing the single earlier driver would only move the blind spot to other rows. I want two earlier drivers that disagree on all three settings, and to run each case after both. The second one gives '`', 1 and 0, so any expected value differs from at least one starting state. With stale settings, the '[', 0, 1 row would now read '`', 1, 0 after the second driver and fail three checks. The null row expects '"', 1, 0: after the first driver all three values have to change, while after the second only the quote does, so the two runs complement each other. Starting from a fresh object alone would be weaker, because it would not cover leftovers from an earlier driver at all.

The expected values stay as they are, because a description should give the same settings whatever came before it. The object has to be built inside the inner loop so that the two runs do not affect each other. The failure text should name both the description and the driver set before it, otherwise a failure does not say which order broke.

@@ -37,6 +37,8 @@
     } cases[] = {
         {u"Microsoft Access Driver (*.mdb)", u'[', 0, 0},
         {u"SQL Server", u'[', 0, 1},
+        // Same settings as the row above, so only a different earlier driver shows that this
+        // description sets them.
         {u"SQL Native Client", u'[', 0, 1},
         {u"Adaptive Server Enterprise", u'"', 0, 0},
         {u"Adaptive Server Anywhere 7.0", u'"', 0, 0},
@@ -54,17 +56,20 @@
         {u"", u'"', 1, 0},
         {nullptr, u'"', 1, 0},
     };
-    for (const Case& c : cases) {
-        CViewDefFilter_VDF def;
-        // SQL Server sets SQL-92 to 1 first, so every case expecting 0 shows that the next
-        // description resets the flags.
-        def.SetDriverDesc(u"SQL Server");  // flags from an earlier driver must not survive
-        def.SetDriverDesc(c.driver);
-        std::string name = q(c.driver).toStdString();
-        EXPECT_EQ(def.GetTableQuote(), c.quote) << name;
-        EXPECT_EQ(def.GetConstNeedTable(), c.constNeedTable) << name;
-        EXPECT_EQ(def.SQLGetSQL92UnicodeStringFlag(), c.sql92) << name;
-        EXPECT_EQ(def.GetDriverDescription(), q(c.driver)) << name;
+    // The first gives '[', 0, 1 and the second '`', 1, 0. They differ in every setting, so a value
+    // left over from the earlier driver fails after at least one of them.
+    const char16_t* const earlierDrivers[] = {u"SQL Server", u"Microsoft Visual FoxPro Driver"};
+    for (const Case& c : cases) {
+        for (const char16_t* earlier : earlierDrivers) {
+            CViewDefFilter_VDF def;
+            def.SetDriverDesc(earlier);
+            def.SetDriverDesc(c.driver);
+            std::string name = q(c.driver).toStdString() + " after " + q(earlier).toStdString();
+            EXPECT_EQ(def.GetTableQuote(), c.quote) << name;
+            EXPECT_EQ(def.GetConstNeedTable(), c.constNeedTable) << name;
+            EXPECT_EQ(def.SQLGetSQL92UnicodeStringFlag(), c.sql92) << name;
+            EXPECT_EQ(def.GetDriverDescription(), q(c.driver)) << name;
+        }
     }
 }
 
